`d_menu_fenetres` goes through the whole action table again for each module it keeps, so the work to build the window list grows with the number of modules times the number of actions. Each pass copies full action rows, most of which belong to another module. On a large model this is wasted work. Building the list should need a single reading of the action table, however many modules there are. The result must stay exactly as it is today: the same windows, codes and lower-case keys, in module order and then action order, with the same slash rules.

`d_menu_fenetres` does two jobs in one body. It first decides which modules take part and under which code, then it collects their windows. The second job is nested inside the first: for every module that passes the slash rules, the inner loop runs from 0 to `nb_actions` and calls `gen_lire` on each row of `gen_action`. A row whose `act.module` is not the current `m` is copied out and thrown away.

The cost is therefore the number of kept modules times the number of actions. `gen_lire` goes through `vec_trf` and copies a whole `gen_action_ligne`, which carries a 61-byte name and an 81-byte title, just to look at one integer in most cases. Since an action belongs to one module only, at most one of the reads of any given row is useful.

The row already names its module, so I can turn the loops round. I first settle for every module whether it is offered and what code its windows bear, and I keep that in a small vector indexed by the module's row. Then I walk the actions once, look up the module of each row directly, and add the window when both the module and the action qualify.

The difficulty is order. The present nesting gives the windows module by module, and inside a module by ascending action row. A single walk gives them by action row alone. The main menu and the selection window both rely on this list, and the menu generator probably groups entries on the assumption that one module's windows are contiguous. I therefore have to restore the module order before returning.

A `std::stable_sort` on `module` does exactly that. The walk appends windows with `a` increasing, and a stable sort keeps that relative order among windows of the same module, so the result is module first and action second. A plain `std::sort` on `module` alone would be wrong, because it may swap two windows of one module. I also considered one list of windows per module, joined at the end, but that needs more containers for the same answer. Caching the action rows in a local vector would avoid the repeated `vec_trf` calls, yet it would leave the nested scan in place.

The slash rules must come through unchanged. When at least one code does not start with a slash, `normal` is true and a module is left out if its code has a slash in first or second position. When every code starts with a slash, only a second slash leaves the module out, and the first one is taken off the code. I can express this as one boolean, false when there is a second slash or when `normal` holds and the code begins with a slash. It has to be computed before the erase, since the erase changes what `code[1]` means. A module that is left out may still have its code shortened, but nothing reads that code afterwards.

Take modules with the codes `ven`, `/int` and `3`, the last being the position of a module without a prefix. Take four actions, all with mode 1 and genre 1: row 0 is `client` of module 2, row 1 is `facture` of module 0, row 2 is `article` of module 0, and row 3 is `stock` of module 1. Today `normal` is true, module 1 is skipped, and the two remaining modules each read four rows, so there are eight reads. The keys come out as `ven_facture`, `ven_article`, `3_client`. With the new walk there are four reads. The windows are first gathered as `3_client`, `ven_facture`, `ven_article`, and the stable sort puts them back in today's order.

With the two codes `/a` and `//b`, `normal` is false. Both the present lines and the new ones offer the first module as `a`, so a window `client` gets the key `a_client`, and both leave the second module out because of its second slash.

One edge case appears only because the lookup is now direct. An action row whose `module` is -1, or past the last module, never equals `m` today and so is silently ignored. Used as an index it would read outside the vector. The new loop must check both bounds and skip such a row, which gives the same result as the comparison did. The same check covers an empty module table: every action is skipped and the list is empty.

There is one small trade. When no module is offered at all, the present code never enters the inner loop, while the new code still reads the action table once. I accept that, because such a run has no windows to offer and the cost is bounded by one pass. The filter on `act.mode == 0` and on genres 3 and 5 keeps its meaning, and the key is still built from code, underscore and name, then lowered with `std::tolower` on an unsigned char. The module record and the helpers go in an unnamed namespace, so they cannot clash with names elsewhere in the add-in.

A test should pin the order with actions deliberately interleaved between modules, as in the first example, and compare module, action, code and key of every entry. It should also cover the case where all codes carry a slash, a module with two slashes, an action with genre 3 or 5 or mode 0, and an action row whose module is -1. The signature stays, so the menu generator, which takes the returned vector as it comes, needs no change.

@@ -5,7 +5,8 @@
 ** for them (the lines are ours, the values the model's and always passed as
 ** arguments, never as formats), then written whole by the code writer,
 ** which makes every LF a CR LF.  The menus and the selection window take
-** their windows from here so that the two objects always agree.
+** their windows from here so that the two objects always agree; the list is
+** made in one reading of the actions, whatever the number of modules.
 **
 ** Interface (d_int.h):  d_lignes, d_formater, d_objet_debut, d_ecrire, d_objet_fin,
 **                       d_progresser, d_texte_lignes, d_menu_fenetres, d_module_code
@@ -15,6 +16,7 @@
 
 #include "platform/base/gui/attente.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -68,7 +70,16 @@
     return std::to_string(module + 1);
 }
 
-std::vector<d_menu_fenetre> d_menu_fenetres()
+namespace {
+
+/* What the menus make of one module. */
+struct d_module_menu {
+    std::string code;               /* the code its windows bear */
+    bool offert;                    /* false: left out, the code is not used */
+};
+
+/* One entry per row of gen_module, in the same order. */
+std::vector<d_module_menu> d_modules_menu()
 {
     const int32_t nb_modules = gen_nb(gen_module);
     std::vector<std::string> codes;
@@ -77,26 +88,44 @@
         codes.push_back(d_module_code(m));
         if (codes.back()[0] != '/') normal = true;
     }
-    std::vector<d_menu_fenetre> liste;
-    const int32_t nb_actions = gen_nb(gen_action);
+    std::vector<d_module_menu> modules;
     for (int32_t m = 0; m < nb_modules; ++m) {
         std::string code = codes[size_t(m)];
         /* A slash in front marks a module left out of the menus; when every
         ** module carries one, a single slash no longer leaves it out. */
         const bool seconde_barre = code.size() > 1 && code[1] == '/';
-        if (normal) {
-            if (code[0] == '/' || seconde_barre) continue;
-        } else {
-            if (seconde_barre) continue;
-            code.erase(0, 1);
-        }
-        for (int32_t a = 0; a < nb_actions; ++a) {
-            gen_action_ligne act = gen_lire<gen_action_ligne>(gen_action, a);
-            if (act.module != m || act.mode == 0 || act.genre == 3 || act.genre == 5) continue;
-            std::string cle = code + "_" + act.nom;
-            for (char& c : cle) c = char(std::tolower(static_cast<unsigned char>(c)));
-            liste.push_back({m, a, code, cle});
-        }
+        const bool offert = !seconde_barre && !(normal && code[0] == '/');
+        if (!normal) code.erase(0, 1);
+        modules.push_back({code, offert});
     }
+    return modules;
+}
+
+/* The key of a window: the module's code, "_" and the name, lower case. */
+std::string d_menu_cle(const std::string& code, const char* nom)
+{
+    std::string cle = code + "_" + nom;
+    for (char& c : cle) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return cle;
+}
+
+}  // namespace
+
+std::vector<d_menu_fenetre> d_menu_fenetres()
+{
+    const std::vector<d_module_menu> modules = d_modules_menu();
+    std::vector<d_menu_fenetre> liste;
+    const int32_t nb_actions = gen_nb(gen_action);
+    for (int32_t a = 0; a < nb_actions; ++a) {
+        const gen_action_ligne act = gen_lire<gen_action_ligne>(gen_action, a);
+        /* An action of no known module is in no menu. */
+        if (act.module < 0 || size_t(act.module) >= modules.size()) continue;
+        const d_module_menu& mod = modules[size_t(act.module)];
+        if (!mod.offert || act.mode == 0 || act.genre == 3 || act.genre == 5) continue;
+        liste.push_back({act.module, a, mod.code, d_menu_cle(mod.code, act.nom)});
+    }
+    /* Modules in order; the stable sort keeps each one's actions in theirs. */
+    std::stable_sort(liste.begin(), liste.end(),
+                     [](const d_menu_fenetre& x, const d_menu_fenetre& y) { return x.module < y.module; });
     return liste;
 }
